The text edit fuzz target never notices when an ignored character ends up in the first edit's text, although that edit is set up with an ignore text. Make such a breach trap after a step like the other breaches, so regressions in that filtering are caught.

After each step the target calls Check on both edits. Check traps when the text is longer than GetMaxLength, when it is not valid UTF-8, or when a character is below 32. None of these conditions concerns the ignore text. The first edit is given one, a lower-case x and a space, and TTextEdit promises to drop those characters from typing and to remove them from a pasted clipboard text. If either path stopped doing so, the fuzzer would still run through the faulty state without a trap.

Two texts of the first edit show the hole. With "ax", the codes are 97 and 120, the length is 2 and the UTF-8 is valid, so Check returns quietly today. With "a b", the space is exactly 32, so the comparison with 32 does not catch it either. With the ignored characters passed in, both texts trap, at the x and at the space. A text such as "aX" passes before and after, because I compare exact code points and the ignore text holds only the lower-case letter.

I pass the ignored characters to Check as an argument because the two edits differ. The second edit has no ignore text, so an x or a space is legitimate there, and it gets an empty TString for which the inner loop does not run. TTextEdit has SetIgnore but no getter, so Check cannot ask the edit itself. The expected characters therefore stand in a constant that has to agree with kDialog, and its comment says so. Calling SetIgnore from the target would avoid the duplicate, but it would no longer rely on Init reading "ignore", which is worth keeping under test.

The comparison belongs in the loop that already visits every character, after the UTF-8 check, so CharAt only reads well-formed text. The existing checks keep their order and conditions. The opening comment lists what must hold after every step, so it has to name the new condition too. A useful seed types an x and a space into the first edit and then pastes a text containing both; it should finish without a trap.

@@ -2,7 +2,8 @@
 // typed characters, keys with modifiers, clipboard texts for pastes, clicks
 // and frame steps. After every step each edit's text must be no longer than
 // its length, hold no character below 32 and be valid UTF-8 (no surrogate
-// halves, nothing above U+10FFFF, no overlong forms); a breach traps.
+// halves, nothing above U+10FFFF, no overlong forms), and the first edit's
+// text must hold no character of its ignore text; a breach traps.
 //
 // Steps: a byte picks the kind (its value modulo 8), the bytes after it
 // are the step's operands.
@@ -61,13 +62,22 @@
   return true;
 }
 
-void Check(const TTextEdit* edit) {
+// The ignore text of the edit "first"; the same as in kDialog.
+const char kFirstIgnored[] = "x ";
+
+// Traps when the edit's text breaks a rule; ignored holds the characters
+// that the edit must drop (empty: none).
+void Check(const TTextEdit* edit, const TString& ignored) {
   if (edit == nullptr) return;
   const TString text = edit->GetLabel();
   if (text.Length() > edit->GetMaxLength()) __builtin_trap();
   if (!IsValidUtf8(text.CStr(), text.ByteLength())) __builtin_trap();
   for (int32_t i = 0; i < text.Length(); ++i) {
-    if (text.CharAt(i) < 32) __builtin_trap();
+    const uint32_t character = text.CharAt(i);
+    if (character < 32) __builtin_trap();
+    for (int32_t k = 0; k < ignored.Length(); ++k) {
+      if (character == ignored.CharAt(k)) __builtin_trap();
+    }
   }
 }
 
@@ -142,8 +152,8 @@
           manager.DrawWindows();
           break;
       }
-      Check(first);
-      Check(second);
+      Check(first, TString(kFirstIgnored));
+      Check(second, TString());
     }
     host.GetTaskList()->RemoveTask(&script);
     manager.CloseAll();
